The accuracy tests for the running means, the smoothed gains and the lookahead smoother reduce a long run of samples to one worst relative error and compare that with a limit. If a kernel writes a NaN for a sample, that sample drops out of the worst error without a trace, so the test can pass on output that is plainly broken. A sample whose error is not a number should fail these three tests. A failure should also say which sample was worst, and for the running means whether it was the dry or the wet one. The existing limits stay as they are.

The three accuracy tests share one pattern. They run a kernel over many blocks, compare each output with a reference recursion in double, fold the relative errors into a running maximum, and finally hold that maximum against a limit. The limit is 1.0e-12 for the running means and 1.0e-5 for the two gain smoothers. The per-sample errors are therefore judged only through that one folded number, so the fold must not lose anything.

It does lose something. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. With the accumulator as the first argument, a NaN error leaves the accumulator unchanged. The initializer-list form in the running means test behaves the same way, because it starts from `worst` and replaces it only when something compares greater. So the one kind of output that is certainly wrong is the one that the fold skips.

Take the smoothed gains with a reference of 0.8 at some sample and a NaN in `gains[k]`. The expression `std::abs (gains[k] / expected - 1.0)` is NaN, and if `worstStepped` stands at 3.0e-7, it is still 3.0e-7 afterwards. `EXPECT_LT (worstStepped, 1.0e-5)` then passes. What I want instead is an error of infinity at that sample, which no later sample can displace and which fails the same expectation.

The other expectations cover part of this gap. A NaN that enters the carried value of a recursion normally survives to the end, where `EXPECT_NEAR (value, exact, ...)` or the `EXPECT_EQ` against the last element fails, since NaN satisfies neither. They look only at the final state, though. A NaN written to one output in the middle of a run, without entering the carried value, passes all of them. Kernels that work in steps of four samples, with separate handling for the remainder, could plausibly make that kind of mistake in a single lane.

The smallest repair would be an `ASSERT_FALSE (std::isnan (...))` beside each fold. I prefer not to do that, because it leaves the fragile `std::max` idiom in place and relies on everyone remembering the companion check. Swapping the arguments of `std::max` is no better: a NaN would then be taken at its own sample, but the next finite error would replace it, because the comparison is false again. The result would depend on whether the NaN came last.

So I put the fold into a small struct, `WorstError`, next to the block lengths that the tests already share. Its `add` takes the actual value, the expected value and the sample number, works out the same relative error as today, and turns a NaN error into infinity before comparing. Infinity is ordered, so the ordinary `>` comparison works from then on, and nothing is greater than it, so it stays.

An infinite output already behaves correctly today, since its error is infinite and wins the maximum. With `WorstError` it gives the same infinite error, so a NaN and an infinity end up being treated alike. A reference that is itself NaN, or a quotient of zero by zero, also counts as infinite. That is right for a test, because an error that cannot be computed is no evidence of accuracy.

The strict `>` also decides which sample is remembered. The first sample to reach the worst value keeps its place, so for a burst of NaN the number points at where the trouble starts and not where it ends. Before any error above zero the sample is -1, which cannot be confused with a real index. For finite outputs the stored value is the same maximum as before, so the present limits need no adjustment.

Remembering the sample is worth the extra field. The tests walk through blocks of lengths such as 1, 2, 3, 511 and 1024, and a bare worst error tells the reader nothing about which block or remainder went wrong. I add a stream operator that prints the value and the sample, and pass the struct as the message of each limit check. The operator is a free function in the same unnamed namespace, so argument-dependent lookup finds it from GoogleTest's message class.

In the running means test a single `worst` mixes the dry and the wet mean. With a sample number available, it would be odd not to know which of the two the number belongs to. I therefore keep one `WorstError` for each and check both against 1.0e-12. Two maxima that are each below the limit are equivalent to one joint maximum below it, so the check is as strict as it is now for finite values.

The smoothed gains test needs one more thought, because `worstPlain` sits on the permissive side of `EXPECT_LE (worstStepped, 2.0 * worstPlain)`. Once a NaN counts as infinite, a broken plain recursion would make that bound infinite and the comparison would say nothing. I add an expectation that the plain error is finite. It holds today: the plain recursion only multiplies and adds bounded values, with factors that come from `keep`, `take`, 1 and 0.

The helper now decides whether three tests can fail, so it deserves checks of its own. One case feeds it ordinary values: an exact match leaves the value at 0 and the sample at -1; 1.5 against 1.0 gives 0.5; a later 2.5 against 2.0 gives only 0.25 and changes nothing; 0.25 against 1.0 gives 0.75 and takes over. All of these are exact in binary, so plain equality is safe.

The second case places a NaN, an infinity or a negative infinity at the first, a middle and the last of sixteen otherwise ordinary samples. It expects an infinite error at exactly that sample. The middle and first positions matter most, since finite errors follow them and must not displace the infinity. It also covers a NaN reference and zero over zero, and a second NaN that must not move the recorded sample.

On the practical side, the struct needs `<limits>` for infinity and the stream operator needs `<ostream>`; `std::isnan` and `std::isfinite` come from `<cmath>`, which is already included. The sample number is an `int`, matching `position` and `i`, so the call sites pass `position + i` without a cast. This relies on the tests being compiled with ordinary NaN semantics, which is probably so; under finite-math optimisations the new helper checks would show the problem themselves.

@@ -7,6 +7,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -46,6 +48,77 @@
 // Block lengths that leave every remainder of four, one at a time and long.
 const std::vector<int> blockLengths { 512, 1, 2, 3, 4, 5, 7, 64, 511, 1024, 13 };
 
+// The largest relative error over a run of samples, and the first sample that
+// had it. A NaN compares false with everything, so std::max would pass over
+// it; here an error that is not a number counts as infinite and stays the
+// worst whatever follows.
+struct WorstError
+{
+    double value = 0.0;
+    int sample = -1; // -1 until some sample is off at all
+
+    void add (double actual, double expected, int k) noexcept
+    {
+        const double error = std::abs (actual / expected - 1.0);
+        const double counted = std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+
+        if (counted > value)
+        {
+            value = counted;
+            sample = k;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const WorstError& worst)
+{
+    return stream << worst.value << " at sample " << worst.sample;
+}
+
+TEST (LinearRecursions, WorstErrorIsTheLargestOneAndItsSample)
+{
+    WorstError worst;
+    worst.add (1.0, 1.0, 0);
+    EXPECT_EQ (worst.value, 0.0);
+    EXPECT_EQ (worst.sample, -1);
+
+    worst.add (1.5, 1.0, 1);
+    worst.add (2.5, 2.0, 2); // a quarter off: less than before
+    EXPECT_EQ (worst.value, 0.5);
+    EXPECT_EQ (worst.sample, 1);
+
+    worst.add (0.25, 1.0, 3); // too small counts like too large
+    EXPECT_EQ (worst.value, 0.75);
+    EXPECT_EQ (worst.sample, 3);
+}
+
+TEST (LinearRecursions, WorstErrorKeepsASampleThatIsNotANumber)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    for (const double broken : { notANumber, infinity, -infinity })
+        for (const int at : { 0, 7, 15 })
+        {
+            WorstError worst;
+            for (int k = 0; k < 16; ++k)
+                worst.add (k == at ? broken : 1.0 + 0.01 * k, 1.0, k);
+
+            EXPECT_EQ (worst.value, infinity) << broken << " at " << at;
+            EXPECT_EQ (worst.sample, at) << broken << " at " << at;
+        }
+
+    // Nor does a broken reference pass, and the first bad sample is the one named.
+    WorstError reference, quotient;
+    reference.add (1.0, notANumber, 4);
+    reference.add (notANumber, 1.0, 5);
+    quotient.add (0.0, 0.0, 6);
+    EXPECT_EQ (reference.value, infinity);
+    EXPECT_EQ (reference.sample, 4);
+    EXPECT_EQ (quotient.value, infinity);
+    EXPECT_EQ (quotient.sample, 6);
+}
+
 TEST (LinearRecursions, RunningMeansFollowTheSampleBySampleRecursion)
 {
     const int n = 200000;
@@ -56,7 +129,7 @@
     double dryExact = dryMean, wetExact = wetMean;
     std::vector<double> dryMeans ((size_t) n), wetMeans ((size_t) n);
     std::vector<float> keeps ((size_t) n), takes ((size_t) n);
-    double worst = 0.0;
+    WorstError worstDry, worstWet;
     int position = 0;
 
     for (size_t b = 0; position < n; ++b)
@@ -79,14 +152,16 @@
 
             ASSERT_EQ (keeps[k], moves ? keep : 1.0f) << k;
             ASSERT_EQ (takes[k], moves ? take : 0.0f) << k;
-            worst = std::max ({ worst, std::abs (dryMeans[k] / dryExact - 1.0), std::abs (wetMeans[k] / wetExact - 1.0) });
+            worstDry.add (dryMeans[k], dryExact, position + i);
+            worstWet.add (wetMeans[k], wetExact, position + i);
         }
         position += length;
     }
 
     EXPECT_EQ (dryMean, dryMeans.back());
     EXPECT_EQ (wetMean, wetMeans.back());
-    EXPECT_LT (worst, 1.0e-12);
+    EXPECT_LT (worstDry.value, 1.0e-12) << "dry mean: " << worstDry;
+    EXPECT_LT (worstWet.value, 1.0e-12) << "wet mean: " << worstWet;
 }
 
 // The smoothed factor in float, four samples per step, against the same
@@ -114,7 +189,7 @@
     float value = 0.8f;
     float plain = value;
     double exact = value;
-    double worstStepped = 0.0, worstPlain = 0.0;
+    WorstError worstStepped, worstPlain;
     int position = 0;
 
     for (size_t b = 0; position < n; ++b)
@@ -132,15 +207,18 @@
             const double expected = ((exact - 1.0) * amounts[k] + 1.0) * outputs[k];
             const double plainGain = ((plain - 1.0f) * amounts[k] + 1.0f) * outputs[k];
 
-            worstStepped = std::max (worstStepped, std::abs (gains[k] / expected - 1.0));
-            worstPlain = std::max (worstPlain, std::abs (plainGain / expected - 1.0));
+            worstStepped.add (gains[k], expected, position + i);
+            worstPlain.add (plainGain, expected, position + i);
         }
         position += length;
     }
 
     EXPECT_NEAR (value, exact, 5.0e-6 * exact);
-    EXPECT_LT (worstStepped, 1.0e-5);
-    EXPECT_LE (worstStepped, 2.0 * worstPlain) << "four-sample steps " << worstStepped << ", sample by sample " << worstPlain;
+    EXPECT_LT (worstStepped.value, 1.0e-5) << worstStepped;
+    // An infinite error here would let any stepped error through below.
+    EXPECT_TRUE (std::isfinite (worstPlain.value)) << worstPlain;
+    EXPECT_LE (worstStepped.value, 2.0 * worstPlain.value)
+        << "four-sample steps " << worstStepped << ", sample by sample " << worstPlain;
 }
 
 // The engine runs the means, the factor and its smoothing as one pass; it must
@@ -228,7 +306,8 @@
     }
 
     std::vector<float> gains = targets;
-    double exact = 1.0, worst = 0.0;
+    double exact = 1.0;
+    WorstError worst;
     float gain = 1.0f;
     int position = 0;
 
@@ -241,12 +320,12 @@
         {
             const auto k = (size_t) (position + i);
             exact += (targets[k] - exact) * (exact > targets[k] ? attack : release);
-            worst = std::max (worst, std::abs (gains[k] / exact - 1.0));
+            worst.add (gains[k], exact, position + i);
         }
         position += length;
     }
 
     EXPECT_EQ (gain, gains.back());
-    EXPECT_LT (worst, 1.0e-5);
+    EXPECT_LT (worst.value, 1.0e-5) << worst;
 }
 } // namespace
